PeerAnswer can carry its body as finished JSON text in bodyJson, so that a client which only sends the body on is spared building and writing out a value. That is the cheap route for relayed answers, yet the HTTP translation tests do not exercise it. A regression that parses and rewrites the text, or maps its status differently, would pass unnoticed. Please cover text bodies: they go out byte for byte, and follow the same status rules as value bodies. Also check that a streamed body arrives complete however it is chunked. Production behaviour stays as it is.

ReplyFor is the last step before an answer goes out over HTTP, and it accepts a body in three forms: a BindingProperty in body, compact JSON text in bodyJson, or chunks in stream. The text form exists for speed. PeerRequest has answerAsJson for a client that only sends the answer on, and bodyJson then replaces the value, so no tree has to be built and walked just to produce text again.

The tests do not protect that route. The helper WithStatus changes only the status of an answer, and nothing in this file fills bodyJson. If someone made ReplyFor parse the text into a value and write it back, relayed answers would lose the saving and these tests would still pass. The same holds if a status rule were applied to body but forgotten for bodyJson. The gap is therefore in the checks, and I do not claim that the translation itself is wrong today.

I consider a timing check first and reject it. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to this code. The bytes are a better witness. A BindingProperty structure keeps its members in byte-wise name order, so a round trip through a value leaves a visible trace in a text whose members are out of order. Comparing the exact output catches the costly detour deterministically.

The example I choose is {"b":1.50,"a":2} with status 200. As bodyJson it must come back as exactly those characters, with b first and the trailing zero kept. The same text given to PeerAnswer::Json becomes a value, and from there a would be written before b; the number would probably shrink to 1.5 as well. With the present cases no such input reaches ReplyFor, so the difference goes unseen. With the new case, a rewrite of the text fails on the body comparison.

The status rules need fixed expectations too. The contract in the translation header says that a success with a body answers its own status, except that 204 becomes 200, and that a status from 400 to 599 is kept with its body when there is no error text. So [1] as text under 204 must give 200 with [1], and {"x":1} as text under 503 must stay 503 with that body. These fit the existing table, whose loop already checks the content type and breaksMidway for each entry.

Beyond the fixed rows, I want the two body forms compared directly, because the table could grow a rule for one form and omit the other. For this comparison the text must be one that the value route reproduces exactly, so I use {"count":2,"name":"x"}, which is compact and already in name order. The statuses are 200, 201, 204, 304, 404, 503 and 700. They cover plain success, the 204 exception, the bare 304, kept errors and a number that is no HTTP status. Each failure message carries the status, so a mismatch points at the rule concerned.

Streaming is the other way a body avoids becoming a value, and there the risk lies in reassembly. The complete stream checked now uses a chunk size of 4 only. The text {"x":[1,2]} is 11 bytes long, so a chunk size of 1 gives eleven chunks, 5 gives two full chunks and a last one of 1 byte, and 64 gives a single chunk. Each must produce the same status, body and content type as the unstreamed text, with breaksMidway false. The existing checks of a stream that fails after two chunks stay untouched.

A small helper beside WithStatus is enough to build a text answer, since PeerAnswer has no factory for one and its header should not change for the sake of a test. I leave out an empty bodyJson and an answer that sets both body and bodyJson, because the contract does not say what either should yield. The comments above the affected tests also have to name the new faults they catch, since each one states what its test is for.

@@ -12,9 +12,18 @@
   return answer;
 }
 
+// An answer whose body is already JSON text, as for a client that only sends it on.
+PeerAnswer JsonText(const std::string& text, std::uint32_t status = 200) {
+  PeerAnswer answer;
+  answer.status = status;
+  answer.bodyJson = text;
+  return answer;
+}
+
 // Catches a failure reported as a success (an error text under a 2xx status, a status that is
-// no HTTP status), an error status lost, a body dropped or sent without its JSON type, and an
-// answer without a body that claims one.
+// no HTTP status), an error status lost, a body dropped or sent without its JSON type, a JSON
+// text parsed and written again instead of sent as it is, and an answer without a body that
+// claims one.
 TEST(HttpTranslationTest, RepliesKeepFailuresAndSuccessesApart) {
   struct Case {
     const char* name;
@@ -39,6 +48,11 @@
       {"fault body", PeerAnswer::Json(R"({"x":1})", 503), 503, R"({"x":1})"},
       {"bare fault", WithStatus(PeerAnswer{}, 502), 502,
        R"({"httpStatus":502,"message":"The service answered 502"})"},
+      {"text body", JsonText("[1]"), 200, "[1]"},
+      // Members out of name order and a trailing zero: a round trip through a value shows.
+      {"text as written", JsonText(R"({"b":1.50,"a":2})"), 200, R"({"b":1.50,"a":2})"},
+      {"text under 204", JsonText("[1]", 204), 200, "[1]"},
+      {"text fault body", JsonText(R"({"x":1})", 503), 503, R"({"x":1})"},
   };
   for (const Case& c : cases) {
     const HttpReply reply = ReplyFor(c.answer);
@@ -49,14 +63,38 @@
   }
 }
 
-// Catches a streamed answer whose failure is hidden behind a complete-looking body.
+// Catches a streamed answer whose failure is hidden behind a complete-looking body, and one
+// whose body depends on how it was cut into chunks.
 TEST(HttpTranslationTest, StreamedAnswersBreakWhereTheStreamFails) {
+  const std::string json = R"({"x":[1,2]})";
+  const HttpReply unstreamed = ReplyFor(JsonText(json));
+  for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    const HttpReply streamed = ReplyFor(PeerAnswer::StreamedJson(json, chunkSize));
+    EXPECT_EQ(streamed.status, unstreamed.status) << chunkSize;
+    EXPECT_EQ(streamed.body, json) << chunkSize;
+    EXPECT_EQ(streamed.contentType, unstreamed.contentType) << chunkSize;
+    EXPECT_FALSE(streamed.breaksMidway) << chunkSize;
+  }
   const HttpReply whole = ReplyFor(PeerAnswer::StreamedJson(R"({"alias":"Ahri"})", 4));
   EXPECT_EQ(whole.body, R"({"alias":"Ahri"})");
   EXPECT_FALSE(whole.breaksMidway);
   const HttpReply broken = ReplyFor(PeerAnswer::StreamedJson(R"({"alias":"Ahri"})", 4, 2));
   EXPECT_EQ(broken.body, R"({"alias")");
   EXPECT_TRUE(broken.breaksMidway);
+}
+
+// Catches a status rule applied to a body given as a value but not to one given as JSON text.
+TEST(HttpTranslationTest, TextAndValueBodiesAnswerAlike) {
+  // Compact and in name order, so that the value is written as the same bytes.
+  const std::string json = R"({"count":2,"name":"x"})";
+  for (const std::uint32_t status : {200u, 201u, 204u, 304u, 404u, 503u, 700u}) {
+    const HttpReply value = ReplyFor(PeerAnswer::Json(json, status));
+    const HttpReply text = ReplyFor(JsonText(json, status));
+    EXPECT_EQ(text.status, value.status) << status;
+    EXPECT_EQ(text.body, value.body) << status;
+    EXPECT_EQ(text.contentType, value.contentType) << status;
+    EXPECT_EQ(text.breaksMidway, value.breaksMidway) << status;
+  }
 }
 
 // Catches a path that would be cut short or misread once the plugin reads it as C text.
